The recorded-item tests compare items only in part. The check that mistyped and absent archive keys stay neutral looks at some of the values, and the check that our stored form reads back whole looks at three values and the description. A value lost or misread elsewhere would pass unnoticed. These checks should cover every value of an item, and so should a copy of a fully filled item. Items whose program dictionary is missing or is not a dictionary are not covered by the conversion rows and should be tested too. Program behaviour must not change.

The loop over obj-2 and obj-3 builds a default MediaContent::Fields called neutral, sets its id and its cashed mark, and describes it as the expected result. It then compares dc_title with it and tests the other values one at a time against literals. Several members are never looked at there, among them res, eventName, broadcastType, endDate, genreMain, audioInfo, labelText, playbackState and recordedTotalSize. The object that describes the whole expectation exists, but most of it is unused.

The round trip further down has the same gap in a sharper form. Its comment says that our stored form reads back whole, yet the code compares only eventExtendedDescriptions, startDate, recordedFileSize and the description. The description is a text of eight values: the three texts that identify the item, its length, three ids and the MPEG-2 mark. So the word "whole" promises more than the checks deliver.

The cause is that Fields is a plain struct without a comparison operator, as the header of MediaContent shows. Each test therefore picks members by hand, and a member that nobody picks is silently untested. Adding the missing members to each list would repeat more than forty lines per place, and those lists would drift apart again with the next member.

I therefore want one helper in this test file, expectSameFields, which compares two Fields member by member. Each member gets its own EXPECT_EQ, so a failure names the member and prints both values, and the remaining members are still compared. The helper also takes a short text and puts it into a SCOPED_TRACE. Without that text, a failure line inside the helper would not say which of two consecutive calls it belongs to.

A defaulted equality operator on Fields would be shorter, but it would have to go into the header, and production code has no evident need for it. A failed comparison of whole structs would also say only that two items differ, probably with a dump of bytes. Comparing the results of encodeWithCoder is another option, but that function is part of what is under test. It would also miss recordedQuality and cashed, which are not in the archive.

In the neutral loop the single call replaces the separate checks, and none of them is lost. Every member tested there is also a member that the helper compares, and the literals 0, false and absent equal the defaults in Fields. The cashed mark is true in neutral, so the old expectation on it holds as well. The id, which the loop assigns to neutral but never compares, is now compared too.

The comments between those checks carry knowledge that I do not want to lose. They explain why a stored 2 is not true, why 70000 is refused and not cut to 4464, why one wrong element discards an array, and why the integer 1 is not a boolean. I keep these four points together above the call and name the member for each, because the checks that the old comments leaned on are no longer beside them.

Two cases show the difference. For obj-2 the stored eventId is 70000, and the expected value is 0 both under the present lines and through the helper. Now suppose the decoder left a genreMain of 5 for a mistyped key. The present loop never reads genreMain and passes, whereas the helper compares 5 with the neutral 0 and fails with that member's name in the message.

The round trip behaves in the same way. If the stored form dropped channelBranch, so that a 2 came back as 0, the three present comparisons would still hold, and the description does not contain the branch either. With the helper, 0 is compared with 2 and the test fails. For a correct archive nothing changes, because both sides are items decoded from an archive, so both have the cashed mark and a recordedQuality of 0.

The item called full is also the best subject for checking a copy, because the archive gives nearly all of its members a value other than the default. The header states that a copy takes every value except the three always-empty texts and cashed. I take the fields of full, set cashed to false and expect exactly that from mediaContentWithMediaContent with port 0. The three texts are absent in full as well, so they need no special treatment. The port stays 0 because the resource address must then come through unchanged.

The conversion rows have a gap that their own comment admits: the loop always stores a program dictionary, so an item without one is not covered. The header promises 0, NO or nothing for absent or mistyped entries. Changing the Row struct to make the program optional would touch a structure that every row uses, only for the sake of two inputs. A small block after the loop is simpler, and the comment in the loop can point to it.

That block builds the same outer dictionary three times: without the program key, with a text under it, and with an empty dictionary under it. The first two must equal the third in every member. I use the empty dictionary as the reference because the rows already rely on it, and because values derived from outer entries, such as the error text, then need no literal. A separate check that res_duration is 90 shows that the outer values are still read, which three equally empty items would not reveal.

The helper has one weakness, which is that it must list every member by hand. If someone adds a member to Fields and forgets the helper, that member goes untested, as it does today, but now there is only one place to update. The comment above the helper says so. The members appear in the order of the struct, which makes a missing one easy to spot when the two are read side by side.

Nothing outside the tests is affected. The expectations rest on the documented behaviour of decoding, copying and initWithInfo, and they need no new header, since the helper uses only Fields and the gtest macros. The opening comment of the file gets one sentence about the value-by-value comparison, so that a reader knows where to look when a member is added.

@@ -2,7 +2,8 @@
 // item, as "$data" in the settings file) read key by key, mistyped and absent keys neutral,
 // broken entries skipped; our stored form read back by plistlib with each key of its kind; the
 // item dictionary's conversions, the error texts, the keyword search against python3's NFKC and
-// lower case, copies, look-ups, filters and the play-position clock.
+// lower case, copies, look-ups, filters and the play-position clock. Where whole items are
+// compared, expectSameFields() goes through every value of MediaContent::Fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,58 @@
 // whatever starts it.
 std::string pythonProgram() {
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Compares two items value by value, so that a failure names the value that differs. The members
+// stand in the order of MediaContent::Fields; a new member has to be added here as well. The text
+// tells the calls of one test apart.
+void expectSameFields(const char* what, const MediaContent::Fields& actual,
+                      const MediaContent::Fields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.object_id, expected.object_id);
+  EXPECT_EQ(actual.dc_title, expected.dc_title);
+  EXPECT_EQ(actual.res, expected.res);
+  EXPECT_EQ(actual.res_duration, expected.res_duration);
+  EXPECT_EQ(actual.originalMpeg2, expected.originalMpeg2);
+  EXPECT_EQ(actual.eventId, expected.eventId);
+  EXPECT_EQ(actual.eventName, expected.eventName);
+  EXPECT_EQ(actual.eventDescription, expected.eventDescription);
+  EXPECT_EQ(actual.eventExtendedDescriptions, expected.eventExtendedDescriptions);
+  EXPECT_EQ(actual.broadcastType, expected.broadcastType);
+  EXPECT_EQ(actual.serviceName, expected.serviceName);
+  EXPECT_EQ(actual.serviceId, expected.serviceId);
+  EXPECT_EQ(actual.originalNetworkId, expected.originalNetworkId);
+  EXPECT_EQ(actual.channelNumber, expected.channelNumber);
+  EXPECT_EQ(actual.channelBranch, expected.channelBranch);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+  EXPECT_EQ(actual.genreMain, expected.genreMain);
+  EXPECT_EQ(actual.genreSub, expected.genreSub);
+  EXPECT_EQ(actual.videoInfo, expected.videoInfo);
+  EXPECT_EQ(actual.audioInfo, expected.audioInfo);
+  EXPECT_EQ(actual.subtitleInfo, expected.subtitleInfo);
+  EXPECT_EQ(actual.parentalControlInfo, expected.parentalControlInfo);
+  EXPECT_EQ(actual.caPayService, expected.caPayService);
+  EXPECT_EQ(actual.labelText, expected.labelText);
+  EXPECT_EQ(actual.thumbnailURL, expected.thumbnailURL);
+  EXPECT_EQ(actual.numberOfThumbnails, expected.numberOfThumbnails);
+  EXPECT_EQ(actual.thumbnailInterval, expected.thumbnailInterval);
+  EXPECT_EQ(actual.isRecording, expected.isRecording);
+  EXPECT_EQ(actual.recordedState, expected.recordedState);
+  EXPECT_EQ(actual.recordError, expected.recordError);
+  EXPECT_EQ(actual.hasRecordError, expected.hasRecordError);
+  EXPECT_EQ(actual.startOffset, expected.startOffset);
+  EXPECT_EQ(actual.resumeOffset, expected.resumeOffset);
+  EXPECT_EQ(actual.playbackState, expected.playbackState);
+  EXPECT_EQ(actual.isProtected, expected.isProtected);
+  EXPECT_EQ(actual.recordedSize, expected.recordedSize);
+  EXPECT_EQ(actual.recordedTotalSize, expected.recordedTotalSize);
+  EXPECT_EQ(actual.recordedFileSize, expected.recordedFileSize);
+  EXPECT_EQ(actual.relatedTwitterHashTag, expected.relatedTwitterHashTag);
+  EXPECT_EQ(actual.relatedWebURL, expected.relatedWebURL);
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.cashed, expected.cashed);
+  EXPECT_EQ(actual.recordedQuality, expected.recordedQuality);
 }
 
 // A settings file of its own, the main executor a manual one.
@@ -195,34 +248,13 @@
     MediaContent::Fields neutral;
     neutral.object_id = id;
     neutral.cashed = true;
-    const MediaContent::Fields g = item->fields();
-    EXPECT_EQ(g.dc_title, neutral.dc_title);
-    EXPECT_EQ(g.res_duration, 0u);
-    // For obj-2 the stored number is 2. This key is an integer in the archive but stands for a yes
-    // or no, and a value other than 0 and 1 is not taken as true.
-    EXPECT_FALSE(g.originalMpeg2);
-    // Out-of-range numbers are refused, not cut. The stored 70000 does not fit 16 bits, and
-    // cutting it would have given 70000 - 65536 = 4464 instead of 0. The item dictionary's
-    // conversions, tested further down, do cut.
-    EXPECT_EQ(g.eventId, 0);
-    // One element of the wrong kind discards the whole array: ['a', 1] gives no value, not an
-    // array holding just "a".
-    EXPECT_FALSE(g.eventExtendedDescriptions);
-    EXPECT_EQ(g.serviceId, 0);
-    EXPECT_FALSE(g.startDate);
-    EXPECT_FALSE(g.videoInfo);
-    EXPECT_EQ(g.parentalControlInfo, 0);
-    // The archive is strict about kinds here: obj-2 stores the integer 1, which is not a property
-    // list boolean, and it reads as false.
-    EXPECT_FALSE(g.caPayService);
-    EXPECT_EQ(g.thumbnailInterval, 0);
-    EXPECT_EQ(g.recordedState, 0);
-    EXPECT_FALSE(g.recordError);
-    EXPECT_EQ(g.startOffset, 0u);
-    EXPECT_FALSE(g.checked);
-    EXPECT_FALSE(g.isProtected);
-    EXPECT_EQ(g.recordedSize, 0u);
-    EXPECT_TRUE(g.cashed);
+    // The less obvious refusals, all in obj-2: originalMpeg2 is an integer in the archive but
+    // stands for a yes or no, and the stored 2 is not taken as true. The eventId 70000 does not
+    // fit 16 bits and is refused, not cut to 70000 - 65536 = 4464; the item dictionary's
+    // conversions, tested further down, do cut. One element of the wrong kind discards the whole
+    // array, so ['a', 1] gives no eventExtendedDescriptions at all. caPayService is stored as the
+    // integer 1, which is not a property list boolean, and reads as false.
+    expectSameFields(id, item->fields(), neutral);
   }
 
   // Saved (10 s after the last addition, on the background queue) and read by plistlib: the
@@ -300,11 +332,13 @@
   const Data archived = full->archivedData();
   const auto again = MediaContent::unarchive(archived);
   ASSERT_TRUE(again);
-  MediaContent::Fields a = again->fields(), b = full->fields();
-  EXPECT_EQ(a.eventExtendedDescriptions, b.eventExtendedDescriptions);
-  EXPECT_EQ(a.startDate, b.startDate);
-  EXPECT_EQ(a.recordedFileSize, b.recordedFileSize);
+  expectSameFields("stored form", again->fields(), full->fields());
   EXPECT_EQ(again->description(), full->description());
+
+  // A copy takes every value of the filled item except the mark of the stored list.
+  MediaContent::Fields copied = full->fields();
+  copied.cashed = false;
+  expectSameFields("copy", MediaContent::mediaContentWithMediaContent(*full, 0)->fields(), copied);
 }
 
 // The item dictionary of the receiver: conversions, the error text of the bits, the genre
@@ -438,13 +472,26 @@
     SCOPED_TRACE(r.name);
     Dictionary top = r.top;
     // The program dictionary is always present, even when a row leaves it empty, so these rows do
-    // not cover an item without one.
+    // not cover an item without one. That case follows after the loop.
     top[MediaContent::kProgramKey] = Value(r.program);
     auto item = MediaContent::initWithInfo(Value(top));
     ASSERT_TRUE(item);
     r.check(*item);
   }
   EXPECT_EQ(MediaContent::initWithInfo(Value("not a dictionary")), nullptr);
+
+  // Without a program dictionary, or with a value of another kind in its place, the item is the
+  // same as with an empty one, and the outer values are still read.
+  Dictionary outer = {{"object_id", "o"}, {"res_duration", 90}, {"recordedState", 3}};
+  const auto absent = MediaContent::initWithInfo(Value(outer));
+  outer[MediaContent::kProgramKey] = Value("text");
+  const auto mistyped = MediaContent::initWithInfo(Value(outer));
+  outer[MediaContent::kProgramKey] = Value(Dictionary{});
+  const auto empty = MediaContent::initWithInfo(Value(outer));
+  ASSERT_TRUE(absent && mistyped && empty);
+  EXPECT_EQ(absent->res_duration(), 90u);
+  expectSameFields("absent program", absent->fields(), empty->fields());
+  expectSameFields("mistyped program", mistyped->fields(), empty->fields());
 
   auto item =
       MediaContent::initWithInfo(Value(Dictionary{{"object_id", "o"},
